The material display tests cover one arrangement: a square on the lower layer, half hidden by the green band of the layer above. At reduced sizes they look at half size alone, although the test name speaks of reduced levels. Please extend the coverage to quarter size, to the lower layer's square when the layer above is hidden, and to an item placed on the upper layer, which should cover that layer's own band. The last two should hold at full size, against the document compositor, and at half size. Existing checks must stay.

The fixture builds one scene. Layer 1 holds a green band from x 40, 20 pixels wide, and layer 0 carries a 16 x 16 square in 0xff0000ff centred at (40, 24). The square covers x 32 to 47 and y 16 to 31, so its right half lies under the band. That scene is good for layer order, but it is the only place where an item ever sits, and layer 1 is visible in every check.

Two gaps follow. ReducedLevelsShowTheReducedOverlay composes at level 1 with scale 0.5 and at no other reduced level, so a fault that begins at level 2 goes unnoticed. The visibility check in the same test also hides only layer 0, the layer that owns the item. Nothing asks whether the covered half of the square appears once the cover is gone, or whether an item on layer 1 is drawn over the pixels of layer 1 itself.

The second gap matters because of what the half-size check at (21, 9) can show. It expects 0xff00ff00, the band. A view compositor that lost the right half of the square at a reduced level would still give green there, because the band hides the loss. With layer 1 hidden, the same pixel must read 0xff0000ff, and with a 0xffff0000 square on layer 1 it must read 0xffff0000. The three scenes give three different values at one position, so each of them tests something the others cannot.

The new scenes need a second square and a second reference picture, so I move both pieces of setup into the fixture. PlaceSquare takes a layer index and a colour and always uses the position (40, 24). I considered a position parameter, but the shared position is what makes the upper square lie over both the band and the lower square, and it keeps the coordinate arithmetic the same in every test. SetUp calls PlaceSquare for layer 0, so the original scene is unchanged. ComposeDocument holds the CompositeBand call with background 0 that the full-size test makes inline today.

FullSizeMatchesTheDocumentCompositor keeps its pixel loop, since that loop names the first differing coordinate when it fails. The new tests use CImage32::Equals for the whole picture, which compares the size and the pixel words. That is enough for them, because each one also checks chosen pixels by value at half size. Comparing with the document compositor at full size is better than writing out a table of expected colours, as agreement between the two compositors is the property that this test is about.

At quarter size the numbers stay exact. The square's edges at 32, 48, 16 and 32 are all multiples of 4, so it covers x 8 to 11 and y 4 to 7, and the band begins at x 10. Pixel (9, 5) stands for document x 36 to 39 and y 20 to 23, which is plain square, so I expect 0xff0000ff. Pixel (11, 5) stands for x 44 to 47, which is under the band, so I expect 0xff00ff00. Pixel (9, 9) lies below the square and reads 0xff808080. Each of these blocks has one uniform colour, so averaging cannot shift the values. I take it that RebuildLevels probably prepares level 2 along with level 1, and running the test has to confirm that.

The item on layer 1 has one part that I leave without a fixed value. Its left half, x 32 to 39, lies outside the band, where layer 1 has no pixels of its own. Whether an item shows there depends on how overlays treat empty areas of their layer, and these tests do not settle that. The full-size comparison still requires both compositors to agree there. The fixed values are confined to the band: (45, 20) in the document picture and (21, 9) at half size. I also check (21, 17) at half size, just below the square, where the band must still be green, so that an overlay spilling past its lower edge is caught.

ComposeDocument is called after the scene has been changed, so the reference always describes the state that the view is about to compose. In the upper-layer test I assert the reference pixel first. Otherwise both compositors could leave the item out and the comparison would pass without testing anything. In the hidden-cover test the half-size pixel does that job for the view.

The assertions that exist now keep their expected values and their order. The quarter-size checks go before the part that hides layer 0, because that part clears the items and the scene is no longer usable afterwards. The two new scenes are separate tests, so each starts from a fresh fixture and neither has to restore visibility or remove its item.

@@ -25,15 +25,29 @@
         ASSERT_TRUE(doc.GetLayer(1)->store32.FillRect(40, 0, 20, 64, 0xff00ff00u));
         doc.GetLayer(1)->RebuildLevels();
         doc.GetLayer(0)->RebuildLevels();
+        // Under layer 1's green band from x 40 on.
+        PlaceSquare(0, 0xff0000ffu);
+        view.SetDocument(&doc);
+        view.Resize(kW, kH);
+    }
+    // A 16 x 16 square of one colour on the layer, centred at (40, 24).
+    void PlaceSquare(int layer, TBpp32 colour)
+    {
         CImage32 square(16, 16);
-        square.Fill(0xff0000ffu);
+        square.Fill(colour);
         TMaterialState placed;
         placed.x = 40;
         placed.y = 24;
-        // Under layer 1's green band from x 40 on.
-        doc.GetLayer(0)->materials.AddBitmap(square, placed, true);
-        view.SetDocument(&doc);
-        view.Resize(kW, kH);
+        doc.GetLayer(layer)->materials.AddBitmap(square, placed, true);
+    }
+    // The document compositor's picture of the scene as it stands.
+    CImage32 ComposeDocument()
+    {
+        CImage32 reference(kW, kH);
+        TCompositeOptions options;
+        options.background = 0;
+        doc.compositor->CompositeBand(reference, options, 0, 0);
+        return reference;
     }
     CImage32 Compose(unsigned level, double scale)
     {
@@ -49,10 +63,7 @@
 
 TEST_F(MaterialDisplay, FullSizeMatchesTheDocumentCompositor)
 {
-    CImage32 reference(kW, kH);
-    TCompositeOptions options;
-    options.background = 0;
-    doc.compositor->CompositeBand(reference, options, 0, 0);
+    const CImage32 reference = ComposeDocument();
     ASSERT_EQ(reference.GetPixel(33, 20), 0xff0000ffu);
     ASSERT_EQ(reference.GetPixel(45, 20), 0xff00ff00u);
     const CImage32 shown = Compose(0, 1.0);
@@ -69,6 +80,11 @@
     EXPECT_EQ(half.GetPixel(19, 15), 0xff0000ffu);
     EXPECT_EQ(half.GetPixel(21, 9), 0xff00ff00u);
     EXPECT_EQ(half.GetPixel(17, 17), 0xff808080u);
+    // At quarter size x 8..11, y 4..7, the green band from x 10 on.
+    const CImage32 quarter = Compose(2, 0.25);
+    EXPECT_EQ(quarter.GetPixel(9, 5), 0xff0000ffu);
+    EXPECT_EQ(quarter.GetPixel(11, 5), 0xff00ff00u);
+    EXPECT_EQ(quarter.GetPixel(9, 9), 0xff808080u);
     // A hidden layer's items hide with it.
     doc.GetLayer(0)->visible = 0;
     const CImage32 hidden = Compose(1, 0.5);
@@ -76,5 +92,24 @@
     EXPECT_TRUE(Compose(1, 0.5).Equals(hidden));
 }
 
+TEST_F(MaterialDisplay, HidingTheLayerAboveUncoversTheItem)
+{
+    doc.GetLayer(1)->visible = 0;
+    EXPECT_TRUE(Compose(0, 1.0).Equals(ComposeDocument()));
+    EXPECT_EQ(Compose(1, 0.5).GetPixel(21, 9), 0xff0000ffu);
+}
+
+TEST_F(MaterialDisplay, AnUpperLayersItemCoversItsOwnBand)
+{
+    PlaceSquare(1, 0xffff0000u);
+    const CImage32 reference = ComposeDocument();
+    ASSERT_EQ(reference.GetPixel(45, 20), 0xffff0000u);
+    EXPECT_TRUE(Compose(0, 1.0).Equals(reference));
+    const CImage32 half = Compose(1, 0.5);
+    EXPECT_EQ(half.GetPixel(21, 9), 0xffff0000u);
+    // Below the square the band shows as before.
+    EXPECT_EQ(half.GetPixel(21, 17), 0xff00ff00u);
+}
+
 }  // namespace material_display_test
 } // namespace vorn
